When a screen point misses the grid, the headless screen still reports a side-board tile that has been hidden, as if it could be clicked. The grid treats the cells of hidden tiles as empty, so rules run without a screen get two different answers for the same state. A point over a hidden side-board tile should not find that tile, and a present tile sharing the point should still be found.

When the point hits no grid tile, the lookup collects the side board's tiles with getTiles and returns the first one whose rectangle contains the point. The rectangle check is the only condition, so nothing asks whether the tile is present. A tile hidden with setVisible(false) keeps its node and position and only loses its present flag, and getTiles hands out every slot tile. A hidden tile that still sits in its slot is therefore returned as a hit. Layout::getTileAt, in contrast, treats a hidden tile's cell as empty, so the two kinds of tile disagree.

Take SIDEBOARD_WIDTH_PER_TILE as 40, SIDEBOARD_HEIGHT_PER_TILE as 50, and a hidden tile at (500, 300). The point (510, 320) lies inside its rectangle, so today the hidden tile comes back. With the presence condition in place the answer is null. If a present tile at (520, 300) follows it in the list, the point (530, 320) lies in both rectangles. Today the hidden tile wins because it comes first, whereas the new lookup passes over it and returns the present one.

That second case decides where the condition belongs. Checking isPresent on the tile that was found, and answering null when it is hidden, would fix the first example but would let a hidden tile mask a present one. The condition has to be tested for each candidate inside the loop. I also don't want to change what getTiles returns: it promises every slot tile, and other users, such as saving, probably depend on that.

I move the side-board search into a small function in the anonymous namespace, named for what it now promises: the present tile at a point. The presence rule and the rectangle rule then sit together, and tileAtPoint only has to choose between grid and side board. The geometry stays as it is: sizes below 1 count as 1, the rectangle is half-open, and the sums are done in 64 bits. Among present tiles, the first match in list order still wins. The function returns a plain pointer after its local vector of holders is gone, as the present code does, and this is safe because the side board keeps its own reference to each slot tile.

A test should put a tile in a slot, check that a point inside its rectangle finds it, hide it and expect null, then show it again and expect the tile back. A second case should overlap a hidden tile with a later present one and expect the present one. The visible difference for callers is that a click over a hidden slot tile now looks like a click on an empty spot. The rules probably already cope with that, since tileAtPoint is documented to return null when no tile is under the point, but any test that clicks a slot while its tile is hidden is worth checking.

@@ -31,6 +31,29 @@
         return made;
     }();
     return *screen;
+}
+
+// The first present side-board tile whose sprite rectangle holds the screen point, or null.
+Tile* presentSideBoardTileAt(const SideBoard& sideBoard, int32_t x, int32_t y) {
+    std::vector<RefHolder<Tile>> tiles;
+    sideBoard.getTiles(tiles);
+    // Sizes below 1 count as 1, so a tile's rectangle is never empty.
+    const int32_t width = std::max(tuning().SIDEBOARD_WIDTH_PER_TILE, 1);
+    const int32_t height = std::max(tuning().SIDEBOARD_HEIGHT_PER_TILE, 1);
+    for (const RefHolder<Tile>& tile : tiles) {
+        // A hidden tile keeps its slot but cannot be hit, as in the grid; a present tile that
+        // overlaps it is still found.
+        if (!tile->isPresent()) {
+            continue;
+        }
+        const int64_t left = tile->getX();
+        const int64_t top = tile->getY();
+        // Half-open rectangle in 64 bits, so left + width cannot overflow.
+        if (x >= left && x < left + width && y >= top && y < top + height) {
+            return tile.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,19 +137,7 @@
     }
     // Reached when the point hits no grid tile.
     if (SideBoard* sideBoard = layout->getSideBoard()) {
-        std::vector<RefHolder<Tile>> tiles;
-        sideBoard->getTiles(tiles);
-        // Sizes below 1 count as 1, so a tile's rectangle is never empty.
-        const int32_t width = std::max(tuning().SIDEBOARD_WIDTH_PER_TILE, 1);
-        const int32_t height = std::max(tuning().SIDEBOARD_HEIGHT_PER_TILE, 1);
-        for (const RefHolder<Tile>& tile : tiles) {
-            const int64_t left = tile->getX();
-            const int64_t top = tile->getY();
-            // Half-open rectangle in 64 bits, so left + width cannot overflow.
-            if (x >= left && x < left + width && y >= top && y < top + height) {
-                return tile.get();
-            }
-        }
+        return presentSideBoardTileAt(*sideBoard, x, y);
     }
     return nullptr;
 }
